When a server lists several copies of a message under one identifier, the progress total counts each new copy, although only one is fetched. The progress then stops short of its total in a successful session. The total should count such copies once.

When fetchNew is true, the counting loop adds one to total for each listing whose identifier is not yet in m_fetched and whose size is within largestFetchedMessage. It asks m_fetched before anything is fetched, so two new listings with the same identifier both pass. POP3 permits this situation, because a server may derive the identifier from the content, and identical copies then share it. The fetching loop asks m_fetched->contains again for each message, and by the time it reaches the second copy the first has been recorded, so it takes the branch for known messages and fetches nothing. The comment that promises done can reach total is therefore wrong for such a mailbox.

Suppose fetchNew is true and the listing holds three small new messages with identifiers a, a and b. At present total is 3, but only two messages are stored, so the last report is probably progress(2, 3). With each identifier counted once, total is 2 and the last report matches it. If a is already recorded, total is 1 both before and after the change.

I correct the total rather than advance done for a skipped copy, because done should stand for messages that really arrived. The set of listed identifiers is built anyway for keepOnly, so I fill it in the counting loop and use it there to recognise a repeated identifier. The separate loop at the end then becomes unnecessary, and keepOnly still gets every listed identifier. It still runs only after a complete pass, so the record is trimmed as before.

The identifier has to enter the set whether or not its message counts. If the first copy is listed above the limit and a later one below it, the fetching loop should already find the identifier recorded as too large, so the later copy must not count either. The deletion of a known message whose state is DeleteOnServer stays as it is, and it also covers further copies. A test should list two copies under one identifier plus one other message, and check that the last progress report has done equal to total, both being 2.

@@ -115,9 +115,15 @@
         return fail(outcome);
 
     int total = 0;
+    QSet<QByteArray> listed;
     for (const Pop3Session::Listing &message : listing) {
+        // A server may list identical copies of a message under one identifier. Only the first
+        // can count, as the loop below finds the identifier recorded when it reaches the others.
+        const bool repeated = listed.contains(message.uidl);
+        listed.insert(message.uidl);
         // The same tests as in the loop below, so that done can reach total.
-        if (request.fetchNew && !m_fetched->contains(message.uidl) && message.size <= largestFetchedMessage)
+        if (!repeated && request.fetchNew && !m_fetched->contains(message.uidl)
+            && message.size <= largestFetchedMessage)
             ++total;
     }
     report([this, total] { emit progress(0, total); });
@@ -126,6 +132,8 @@
     int done = 0;
     for (const Pop3Session::Listing &message : listing) {
         const FetchedMessages::Entry known = m_fetched->entry(message.uidl);
+        // Known from an earlier session, or from an earlier copy in this listing with the same
+        // identifier.
         if (m_fetched->contains(message.uidl)) {
             if (known.state == FetchedMessages::State::DeleteOnServer
                 && !(outcome = session.remove(message.number)).ok())
@@ -173,9 +181,6 @@
                 return fail(outcome);
         }
     }
-    QSet<QByteArray> listed;
-    for (const Pop3Session::Listing &message : listing)
-        listed.insert(message.uidl);
     // Each failure returns earlier, so the record is trimmed only after a complete pass over the
     // listing.
     m_fetched->keepOnly(listed);
